A settings template can only be brought into the settings window by going through a file dialog, even when the .cst file is already in view in a file manager. Dragging it onto the window does nothing, and dropping it on a text field can leave its path typed there as text. Let the user drop one .cst file anywhere on the window, text fields included, to load it. The help line should say what the drop will do while the file is held over the window. Later template dialogs should start in that file's folder.

The constructor ends with ShowPage(0) and CentreWindow(this) and never calls setAcceptDrops, so the window has Qt's default of refusing drops. The eventFilter is concerned with text fields only: a watched object that is not a QLineEdit goes straight to SkinnedDialog::eventFilter, and for a field the code looks at KeyPress and FocusOut. Nothing there handles a drag, so a template held over the window is refused.

The text fields behave differently, and worse. A QLineEdit accepts drops of text by default, and file managers usually offer a dragged file's address as text next to its URL. A .cst file dropped on an enabled field can therefore end up as a path in a field that should hold a number. The filter that refuses typed keys does not stop this, because it only checks KeyPress events.

Qt's usual way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to stay within this source file. The eventFilter override already exists and already receives the events of every text field, so it is the natural place. If the window also installs the filter on itself, one branch covers both the window and its fields. Qt offers a drag to the parent when a child does not accept it, so page panels, lists and check boxes need nothing of their own.

That branch has to come before the cast to QLineEdit, because it applies to both kinds of watched object. It handles DragEnter, DragMove and Drop through QDropEvent, from which the other two event classes derive. When the drag carries a template, the filter accepts the event and returns true, so a field never gets to insert the path. In every other case control falls through to the existing code, and an ordinary text drag into a field works as it does now.

What counts as a template is best decided in one helper in the unnamed namespace, which returns the file's path or an empty string. It requires exactly one URL, a local file, a name ending in .cst in any letter case, and a regular file according to IsRegularFile. I require exactly one URL because the window holds a single set of states, and choosing one of several files would be a guess. FileExists is the wrong test here, since Paths.h documents it as true for folders too, and a folder can be named something.cst.

The accepted action matters as well. Calling acceptProposedAction could accept a move, and a file manager might then treat the template as handed over and remove it from its folder. The window only reads the file, so I set Qt::CopyAction explicitly and then accept the event.

On the drop itself the filter sets TemplateFolder to the file's folder, calls form_.LoadTemplate, then RefreshControls and UpdatePreview. The order follows from the design: the form takes the states first, the widgets copy them, and the preview is redrawn from the form. The comment on TemplateFolder says it holds the folder of the last template loaded or saved, and a dropped template is a loaded one, so setting it keeps that comment true. The path is used as dropped, without appending an extension, because the helper has already checked the ending.

The user also needs a sign that the window will take the file, so the help line shows a short text during DragEnter and DragMove. It is emptied on the drop. On DragLeave it is cleared only when it still shows that text, because a field can also get a DragLeave after an ordinary text drag, and that should not wipe a control's help. The DragLeave event is not swallowed, so a field can still do its own tidying. The filter is installed at the end of the constructor, after the labels and controls, so helpLabel is already set when the first event arrives.

Take a drag with the single URL of /home/sets/arcade.cst. Under the present lines the window refuses it, and an enabled field may insert the path. Under the new lines the helper returns that path, the help line shows the hint, and the drop sets TemplateFolder to "/home/sets/" and loads the file. If arcade.cst and a second file are dragged together, urls.size() is 2, the helper returns an empty string, and the drag is treated as it is today.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window and check that the events are accepted and that a control takes the value saved in the template. The same drop sent to an enabled text field should load the template and leave no path in the field. Two URLs, a .txt file and a folder named with .cst should each leave the states unchanged. A DragLeave after the hint has appeared should leave helpLabel empty.

@@ -5,7 +5,8 @@
  * OpenForTemplate must follow: it loads the states, applies the form's rules, makes the preview
  * live and restores the wait cursor. Each change goes into form_ first; RefreshControls then
  * copies values and enabled flags into the widgets, and UpdatePreview redraws from the untouched
- * picture. The free functions at the end run the window modally and store or save what it hands
+ * picture. A template file dropped on the window is loaded through eventFilter in the same order.
+ * The free functions at the end run the window modally and store or save what it hands
  * back.
  */
 #include "settings/SettingsWindow.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +59,21 @@
 // At namespace scope so a later window's load and save dialogs start where the last one ended; it
 // is empty until a template is first loaded or saved.
 std::string TemplateFolder;  // kept across openings: the folder of the last template loaded or saved
+
+// On the help line while a template file is held over the window.
+constexpr const char* kDropHint = "Drop the file here to load this settings template.";
+
+// The path of the template a drag carries, "" when it carries anything else. Several files at once
+// are refused, since the window holds the states of one template only.
+std::string DroppedTemplate(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  if (!name.endsWith(".cst", Qt::CaseInsensitive)) return {};
+  const std::string path = name.toStdString();
+  // A folder may be called "something.cst" too.
+  return IsRegularFile(path) ? path : std::string();
+}
 }  // namespace
 
 // The wait cursor set here is restored only in ApplyOpeningRules, so one of the Open calls must
@@ -77,6 +96,10 @@
   // game's picture.
   untouched_ = PreviewPlaceholder();
   ShowPage(0);
+  // Drags the controls do not take come up to the window, whose own events pass through
+  // eventFilter as the text fields' do.
+  setAcceptDrops(true);
+  installEventFilter(this);
   CentreWindow(this);
 }
 
@@ -135,7 +158,8 @@
   }
   auto* field = new QLineEdit(page);
   field->setGeometry(r);
-  // Lets eventFilter refuse keys and check the number when the field loses focus.
+  // Lets eventFilter refuse keys, check the number when the field loses focus, and load a template
+  // file dropped on the field before the field takes its path as text.
   field->installEventFilter(this);
   connect(field, &QLineEdit::textEdited, this,
           [this, name = def.name](const QString& text) { form_.states.SetText(name, text.toStdString()); });
@@ -357,6 +381,28 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Drags come first, as they are handled alike for the window and for its text fields.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedTemplate(*drag->mimeData());
+    if (!path.empty()) {
+      // Always a copy: accepting a move could make the file manager remove the template.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      helpLabel->setText(type == QEvent::Drop ? "" : kDropHint);
+      if (type == QEvent::Drop) {
+        TemplateFolder = FolderOf(path);
+        form_.LoadTemplate(path);
+        RefreshControls();
+        UpdatePreview();
+      }
+      return true;
+    }
+  }
+  // Only the drop hint is taken away; a control's help text stays.
+  if (type == QEvent::DragLeave && helpLabel->text() == kDropHint) helpLabel->clear();
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return SkinnedDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
